The figure request round trip is tested only with its optional content filled in: panels, baseline group, edge names and shift note. A plain figure leaves these empty, so that case should also be shown to survive encoding and decoding, with one model and with none.

The sample content is built to be awkward, and it fills the optional settings while doing so: BaselineGroup is "control", Axis is "bearing 45" and EdgeNames holds "q05", "q50" and "q95". That suits a test of difficult values, but it skips the simplest request. In TFigureContent an empty Panels list stands for the default panels, and an empty BaselineGroup means there is no baseline scenario. If an empty field came back filled, or took bytes belonging to the next field, the figure program would draw something nobody asked for.

I want a separate round trip that starts from a default-constructed TFigureContent and sets only Models. Clearing fields on the value that Content returns would also work, but that value carries deliberately awkward models, and any option added there later would have to be cleared by hand. Starting from the defaults states the intent directly. It also keeps the Axis default in play: "x" is the one optional text here that is not empty, so I compare it with the sent value instead of expecting it to be empty.

The number of models is the other boundary. I run the test with a count of 0 and a count of 1, both through Ensemble with twelve years. With 0, the decoded Models must be empty. With 1, the single model goes through ExpectSameSeries, and its Group, AlongKm and EdgesGrid are empty as well, because Ensemble does not set them. The size is asserted before the models are indexed, so a wrong count stops the test instead of reading past the end.

For EdgeNames, the present sample sends three names and expects three back, which says nothing about a list of length zero. The new case sends none and expects none, and Baseline must come back without a value. TFigureRequest::Decode is documented to throw only for bytes that are not one whole request, so an encoded plain figure should decode without an exception. No production code has to change, but the opening comment should mention the additional round trip.

@@ -5,7 +5,8 @@
  * year, negative zero, a column shorter than its years, an empty model and uneven edge lists.
  * ExpectSameSeries compares every model field, the doubles bit for bit through SameBits. The
  * refusal test cuts the encoding at every length, adds a byte, changes the tag and plants an
- * impossible length.
+ * impossible length. A plain figure, with every optional part left at its default, makes a round
+ * trip of its own.
  */
 #include "plot/TFigureRequest.h"
 
@@ -78,6 +79,25 @@
     return content;
 }
 
+// A plain figure sets no options: what is empty must come back empty.
+TEST(TFigureRequest, WhatIsLeftOutStaysOut)
+{
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}}) {
+        TFigureContent sent;
+        sent.Models = Ensemble(count, 12);
+        const TFigureRequest got = TFigureRequest::Decode(TFigureRequest::Encode(sent, TPageSetup()));
+        ASSERT_EQ(count, got.Content.Models.size());
+        for (std::size_t i = 0; i < count; ++i)
+            ExpectSameSeries(sent.Models[i], got.Content.Models[i]);
+        EXPECT_FALSE(got.Content.Baseline.has_value());
+        EXPECT_TRUE(got.Content.ShiftNote.empty());
+        EXPECT_TRUE(got.Content.Panels.empty());
+        EXPECT_TRUE(got.Content.BaselineGroup.empty());
+        EXPECT_EQ(sent.Axis, got.Content.Axis);
+        EXPECT_TRUE(got.Content.EdgeNames.empty());
+    }
+}
+
 TEST(TFigureRequest, WhatGoesInComesOut)
 {
     // columns: baseline, page
